The found sound always plays at whatever level the sound system gives it. A user who finds the chime too loud during a long scan can only turn down other audio with it, or give up the sound.

Let the user set its loudness with the environment variable `QUILLMARK_FOUND_SOUND_VOLUME`, a whole percentage from 0 to 100 of the normal level. 0 means silence. Rounding to whole decibels is fine, and so is relying on the audio backend to support a level per sound. If the variable is unset or its value is unusable, the sound must play as it does today.

`Play` hands `ca_context_play` a fixed set of properties: the file name, the media role "event" and the event description. None of them concerns loudness, so the level is left entirely to libcanberra and the sound server behind it. The chime announces something that can happen many times in a row, so a user may well want it quieter than the rest of the desktop without losing it altogether. Nothing in the way the sound is started offers that today.

libcanberra already has a property for this, `CA_PROP_CANBERRA_VOLUME`, which takes a gain in decibels and applies to a single sound if the backend supports it. That suits the need better than scaling the samples myself, because the player passes only a file name and never touches audio data. It also leaves the volume of other programs alone. The cost is that a backend without support for the property will probably ignore it and play at the usual level. I accept that, because the sound is then no worse than it is now, and the comment on the variable's name says so.

The setting has to come from somewhere. `TCanberraFoundSound` takes only the default wave file in its constructor, and `Play` receives only a path, so a new parameter would change the class's interface and the code that constructs it. An environment variable keeps the option inside the player. I name it `QUILLMARK_FOUND_SOUND_VOLUME` and express it as a percentage, since most users do not think in decibels. The code converts the percentage as an amplitude ratio, which is 20 times the base-10 logarithm of the fraction.

I round the result to whole decibels on purpose. Formatting a fraction with `std::to_string` would follow the process locale, and a decimal comma could make libcanberra reject the value. An integer has no separator, so that risk disappears. A step of one decibel is hardly audible, so little is lost. One consequence is that values from 95 to 99 round to zero decibels. In that case I leave the property out, just as for 100, so these values behave like an unset variable.

Leaving the property out matters for compatibility. Sending an explicit "0" is not necessarily the same as sending nothing, because a sound server may keep its own remembered level for event sounds, and an explicit value could override it. The argument list of `ca_context_play` ends at the first null property name. I therefore pass a null name when there is no level to set, and the call then carries the same properties as at present. This avoids two nearly identical calls that could drift apart later.

Zero needs its own path, because the logarithm of zero is minus infinity and rounding that to an integer is meaningless. It also has an obvious meaning to the user, which is silence. I record it as a `muted` flag, and `Play` returns before it reaches `ca_context_cancel` and `ca_context_play`. Skipping the cancel is harmless: the flag is fixed for as long as the context exists, so a muted player has never started a sound that would need ending.

For parsing, `std::strtol` with an end pointer is enough. An empty string leaves the end pointer at the start, and "50%" leaves it on the percent sign, so both count as unusable. A negative number or one above 100 fails the range check, and so does a huge number, because `strtol` clamps it to a limit far outside the range. I do not print a warning for an unusable value, since this player treats its failures as silence and does not report them. The sound simply plays as if the variable were not set.

Take the variable set to "50" and a playable wave file. Under the present lines the variable has no effect, and the property list ends after "New Bluetooth device found". Under the new lines the fraction 0.5 gives about -6.02, which rounds to -6, so the list also carries `CA_PROP_CANBERRA_VOLUME` with the value "-6". With "25" the value becomes "-12". With "0" neither libcanberra call in `Play` happens, whereas today the sound plays. With "50%" the list stays as it is now.

The value is read when the context is set up, just before it is stored in `FContext`, and it is kept beside the `ca_context` in `TContext`. The environment does not normally change while a program runs, so there is no reason to parse it for each sound. It follows that altering the variable after the first sound has no effect on that player. I think this is what people expect of an environment variable.

A test would have to put stand-ins behind the `ca_context_*` functions and record the properties they receive, and it needs a fresh player for each value because the setting is read once. It should pin down that an unset variable, "100", "abc", "50%", "-5" and "101" send no volume property. It should also check that "50" sends "-6", that "1" sends "-40", and that "0" starts no sound. The pair "94" and "95" marks the rounding boundary: the first gives "-1" and the second sends nothing. Whether a given backend really plays more quietly still has to be checked by ear.

@@ -3,7 +3,10 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "quillmark/ui/DefaultFoundSound.h"
@@ -14,6 +17,12 @@
 
 // Every found sound plays under this id, so cancelling it ends the sound still playing.
 constexpr std::uint32_t kFoundSoundId = 1;
+
+// The environment variable that makes the found sound quieter: a whole percentage, from 0 (silence)
+// to 100 (the normal level). An audio backend that cannot set the level of one sound ignores any
+// value but 0.
+constexpr const char* kVolumeVariable = "QUILLMARK_FOUND_SOUND_VOLUME";
+constexpr long kFullVolumePercent = 100;
 
 // ALSA's library reports configuration errors (no sound card, no default device) by printing them
 // through one process-wide handler. libcanberra's ALSA backend loads that library, so on a machine
@@ -49,11 +58,40 @@
     void* FLibrary;
 };
 
+struct TFoundSoundVolume {
+    bool muted = false;
+    // The value for CA_PROP_CANBERRA_VOLUME; empty when the sound system chooses the level.
+    std::string decibels;
+};
+
+// Reads kVolumeVariable. Without it, or with a value that is not a whole number from 0 to 100, the
+// sound system chooses the level.
+TFoundSoundVolume ReadFoundSoundVolume() {
+    TFoundSoundVolume volume;
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text) return volume;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return volume;
+    if (percent < 0 || percent > kFullVolumePercent) return volume;
+    if (percent == 0) {
+        volume.muted = true;
+        return volume;
+    }
+    // Whole decibels, so that the text holds no decimal separator, which would depend on the locale.
+    // A percentage that rounds to 0 dB counts as the normal level.
+    const double ratio = static_cast<double>(percent) / kFullVolumePercent;
+    const long decibels = std::lround(20.0 * std::log10(ratio));
+    if (decibels < 0) volume.decibels = std::to_string(decibels);
+    return volume;
+}
+
 }  // namespace
 
 struct TCanberraFoundSound::TContext {
     TQuietAlsa quietAlsa;  // declared first: lives longer than the context that uses ALSA
     ca_context* context = nullptr;
+    TFoundSoundVolume volume;
 
     TContext() = default;
     ~TContext() {
@@ -74,6 +112,7 @@
     if (ca_context_create(&context->context) != CA_SUCCESS) return nullptr;
     ca_context_change_props(context->context, CA_PROP_APPLICATION_NAME, "Quillmark", CA_PROP_APPLICATION_ID,
                             "quillmark", nullptr);
+    context->volume = ReadFoundSoundVolume();
     FContext = std::move(context);
     return FContext.get();
 }
@@ -82,11 +121,15 @@
     const std::string file = ChooseFoundSoundFile(path, FDefaultWav);
     if (file.empty()) return;
     TContext* context = Context();
-    if (!context) return;
+    if (!context || context->volume.muted) return;
+    // The property list ends at the first null name, so without a level no volume is sent.
+    const std::string& decibels = context->volume.decibels;
+    const char* volumeProperty = decibels.empty() ? nullptr : CA_PROP_CANBERRA_VOLUME;
     // The results are ignored: a sound that cannot play is silence.
     ca_context_cancel(context->context, kFoundSoundId);
     ca_context_play(context->context, kFoundSoundId, CA_PROP_MEDIA_FILENAME, file.c_str(), CA_PROP_MEDIA_ROLE,
-                    "event", CA_PROP_EVENT_DESCRIPTION, "New Bluetooth device found", nullptr);
+                    "event", CA_PROP_EVENT_DESCRIPTION, "New Bluetooth device found", volumeProperty,
+                    decibels.c_str(), nullptr);
 }
 
 }  // namespace qm::ui
